The rect math tests accept boxes that are wrong. A child that follows its parent's position but stays upright passes, because its turn and its scale along y go unchecked. No case notices if scale is applied after the turn instead of before it. The edge-on check tries a turn about x only, and would also pass if the flat rect were never hit. Tighten the tests so that such mistakes fail, cover quarter and partial turns about both x and y, check that hits stop at a box's sides, and have a corner mismatch say which corner is off.

These tests exist to catch a rect that lands in the wrong place, so I judge them by which wrong boxes they would let through. Several would get through. The problem is in what the tests assert. I have no reason to think that the layout code itself is wrong, so its behaviour stays as it is and only the expectations get sharper.

The clearest hole is in the test about children following their parent's turn and scale. It checks the picture's centre, `scaleX()`, one hit at that centre and one miss at (510, 740). Suppose the picture's centre is carried round by the card but the picture itself stays upright. Its centre is still (210, 540), its scale is still 2, and it spans x from 110 to 310 and y from 390 to 690. It contains (210, 540) and does not contain (510, 740), so every one of those checks passes, although the turn in the test's name never reached the picture.

Corners settle that. Relative to the card's centre, the picture's bottom left is (-100, 0), its bottom right is (0, 0) and its top left is (-100, 150). Doubling and then mapping (x, y) to (-y, x) gives (0, -200), (0, 0) and (-300, -200), which on screen are (360, 440), (360, 640) and (60, 440). The upright picture would have its bottom left at (110, 390), so the first corner already fails. I also check `scaleY()`, because a box that doubles only its width satisfies the `scaleX()` check.

I add two literal hit points to the same test. The turned picture spans x from 60 to 360 and y from 440 to 640, so (80, 540) is inside it and (210, 670) is outside. For the upright box both answers are reversed. These points are worked out by hand and do not depend on the corners that the box reports, so they test `contains` independently of `corner`.

The table of boxes has a similar hole. The 90 degree case keeps the scale at 1, and the neighbouring halved case has no turn. Where scale is uniform, scaling before or after the turn gives the same result, so neither case can reveal a swapped order. The header describes `childBox` as applying scale and then rotation about the child's own centre, and I take that order as the contract.

A 100 x 50 rect with scale {2, 1} and a quarter turn separates the two orders. Its bottom left starts at (-50, -25) from the centre. Scaling first gives (-100, -25), and the turn then gives (25, -100), which is (385, 540) on screen. Turning first gives (25, -50), and scaling x afterwards gives (50, -50), which is (410, 590). The other two expected corners, (385, 740) and (335, 540), follow from the same arithmetic.

The edge-on check has a different weakness. It expects a miss at the centre after a quarter turn about x, but it never establishes that the flat rect is hit there. A `contains` that rejected this rect for some unrelated reason would pass. Asserting the hit before the turn makes the miss meaningful. The header treats turns about x and y alike, so I give the quarter turn about y the same expectation: it leaves no width where the other leaves no height.

A quarter turn alone still cannot tell a proper shrink from code that drops the rect at any tilt. The header says that such a turn is drawn as the shrink it gives under a straight-on view, which means the cosine of the angle. At 60 degrees the cosine is one half, so a 200 x 200 rect keeps its width and has a height of 100 when it is turned about x, with its bottom left at (260, 590). About y the width halves instead, and the bottom left is (310, 540). I choose 60 degrees because the expected corners are whole numbers that a reader can verify without a calculator.

For hits in general I want a check that works for any box with a visible area. A shared helper takes points a tenth of the size inside each side and expects hits, then takes points a tenth beyond each side and expects misses. It works from the box's own corners, so on its own it would accept a misplaced box. For that reason it complements the hand-computed positions and does not replace them, and the file's opening comment has to mention this second kind of comparison. The margin of a tenth is deliberate: a point exactly on a side would depend on float rounding and on whether the bounds are inclusive, and neither is something that these tests should fix.

The diamond gets checks in all four directions. Its half diagonal is about 141.4, and the present test tries 140 only straight up. Trying 140 and 145 along each axis pins all four tips from both sides. At 145 the point is about 2.5 units past the square's sides in its own space, which is well clear of rounding error.

Failure messages matter as well, since the table shares one label among three corner comparisons. Today a mismatch prints the case name but leaves the reader to work out which corner it was. Moving the three comparisons into one helper lets each carry its own corner name, while `SCOPED_TRACE` keeps the case name in the output. The table, the picture and the partial turns can then use the same helper, and the comparisons that the table makes today are all kept at the same tolerance.

I considered comparing the fields of `toScreen` directly, but that would tie the tests to how the map is stored. Corners and hits are what code using a `NodeBox` probably relies on, and they can be worked out on paper. I also leave the rects that already exist as they are, because changing their numbers would give up cases that are still useful. What remains to be confirmed is that the layout code meets the sharper expectations, which I derive from the header's description and from the positions that the tests already use.

@@ -2,7 +2,8 @@
  * Checks where a rect lands on a 720 x 1280 screen whose origin is the bottom left, with y running
  * up. childBox() places one layout inside a parent box and boxOf() does the same for a node
  * through its parents. The tests build rects with layout() and compare the resulting corners,
- * scale and hit tests with positions worked out by hand.
+ * scale and hit tests with positions worked out by hand; hits are also held against the sides of
+ * the box itself.
  */
 #include "scene/RectMath.h"
 #include "scene/Node.h"
@@ -18,6 +19,29 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectCorners(const NodeBox& box, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectNear(box.corner(0, 0), bottomLeft, "bottom left");
+    expectNear(box.corner(1, 0), bottomRight, "bottom right");
+    expectNear(box.corner(0, 1), topLeft, "top left");
+}
+
+// Hits must end where the box does: a tenth of its size inside a side counts, a tenth beyond the
+// side does not.
+void expectHitsEndAtTheSides(const NodeBox& box, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (float along : {0.1f, 0.9f}) {
+        EXPECT_TRUE(box.contains(box.corner(along, 0.5f))) << along << " of the width";
+        EXPECT_TRUE(box.contains(box.corner(0.5f, along))) << along << " of the height";
+    }
+    for (float along : {-0.1f, 1.1f}) {
+        EXPECT_FALSE(box.contains(box.corner(along, 0.5f))) << along << " of the width";
+        EXPECT_FALSE(box.contains(box.corner(0.5f, along))) << along << " of the height";
+    }
 }
 
 RectLayout layout(Vec2 aMin, Vec2 aMax, Vec2 oMin = {}, Vec2 oMax = {}, float rotation = 0, Vec2 scale = {1, 1})
@@ -59,6 +83,12 @@
          {385, 590},
          {385, 690},
          {335, 590}},
+        // Scale comes before the turn, so the rect's own width doubles and then runs up.
+        {"stretched along its width, then turned",
+         layout({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, 90, {2, 1}),
+         {385, 540},
+         {385, 740},
+         {335, 540}},
         {"halved about the centre",
          layout({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, 0, {0.5f, 0.5f}),
          {335, 627.5f},
@@ -72,9 +102,8 @@
     };
     for (const auto& c : cases) {
         NodeBox box = childBox(screenBox(), c.rect);
-        expectNear(box.corner(0, 0), c.bottomLeft, c.what);
-        expectNear(box.corner(1, 0), c.bottomRight, c.what);
-        expectNear(box.corner(0, 1), c.topLeft, c.what);
+        expectCorners(box, c.bottomLeft, c.bottomRight, c.topLeft, c.what);
+        expectHitsEndAtTheSides(box, c.what);
     }
 }
 
@@ -94,6 +123,14 @@
     expectNear(box.centre(), {360 - 150, 640 - 100}, "picture centre");
     // The picture's own scale is 1, so the 2 comes from the card.
     EXPECT_NEAR(box.toScreen.scaleX(), 2, 1e-4);
+    EXPECT_NEAR(box.toScreen.scaleY(), 2, 1e-4);
+    // Centre and scale would also fit a picture left upright, so its corners are pinned too: from
+    // the card's centre they are (-100, 0), (0, 0) and (-100, 150) before doubling and turning.
+    expectCorners(box, {360, 640 - 200}, {360, 640}, {360 - 300, 640 - 200}, "picture");
+    expectHitsEndAtTheSides(box, "picture");
+    // Upright, the picture would miss the first of these points and cover the second.
+    EXPECT_TRUE(box.contains({360 - 280, 640 - 100}));
+    EXPECT_FALSE(box.contains({360 - 150, 640 + 30}));
     EXPECT_TRUE(box.contains({360 - 150, 640 - 100}));
     EXPECT_FALSE(box.contains({360 + 150, 640 + 100}));
 }
@@ -105,12 +142,37 @@
     NodeBox box = childBox(screenBox(), diamond);
     EXPECT_TRUE(box.contains({360, 640 + 140}));       // up the diagonal, inside the turned square
     EXPECT_FALSE(box.contains({360 + 95, 640 + 95}));  // a corner of the unturned square, now outside
+    // All four tips lie equally far out, and 145 is past each of them.
+    const Vec2 directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (Vec2 d : directions) {
+        EXPECT_TRUE(box.contains({360 + 140 * d.x, 640 + 140 * d.y})) << d.x << ", " << d.y;
+        EXPECT_FALSE(box.contains({360 + 145 * d.x, 640 + 145 * d.y})) << d.x << ", " << d.y;
+    }
 
     RectLayout edgeOn = layout({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100});
-    // A quarter turn about x leaves the rect no height on screen, so even its centre must not
-    // count as a hit.
+    // Flat, the centre is a hit, so the misses below come from the turn alone.
+    EXPECT_TRUE(childBox(screenBox(), edgeOn).contains({360, 640}));
+    // A quarter turn about x leaves the rect no height on screen, and one about y no width, so
+    // even its centre must not count as a hit.
     edgeOn.setEulerAngles({90, 0, 0});
     EXPECT_FALSE(childBox(screenBox(), edgeOn).contains({360, 640}));
+    edgeOn.setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(childBox(screenBox(), edgeOn).contains({360, 640}));
+}
+
+TEST(RectMath, APartialTurnAboutXOrYShrinksOneSideAboutTheCentre)
+{
+    // The cosine of 60 degrees is a half: about x the height goes from 200 to 100, about y the width.
+    RectLayout tilted = layout({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100});
+    tilted.setEulerAngles({60, 0, 0});
+    NodeBox box = childBox(screenBox(), tilted);
+    expectCorners(box, {260, 590}, {460, 590}, {260, 690}, "60 degrees about x");
+    expectHitsEndAtTheSides(box, "60 degrees about x");
+
+    tilted.setEulerAngles({0, 60, 0});
+    box = childBox(screenBox(), tilted);
+    expectCorners(box, {310, 540}, {410, 540}, {310, 740}, "60 degrees about y");
+    expectHitsEndAtTheSides(box, "60 degrees about y");
 }
 
 }  // namespace
